The fast zoom blur uses too much memory on tall, narrow pictures. Before it draws anything, it stores the sample rows of every target row, so this table grows with height times samples. The existing table limit is stated only in terms of width. A picture one pixel wide and millions of rows high can need a table many times its own size, and the allocation may fail. The working memory for row samples should depend on the sample count alone, whatever the height. Output pixels and the choice between fast and plain path must stay as they are.

The fast path needs two things for each target pixel: the source columns of its samples, and the source rows. ZoomColumns holds the columns and ZoomRows holds the rows, and ZoomBlurFastOn builds both before its loop over y starts. ZoomRows keeps an offset for every pair of target row and sample, plus three more values per row: inside, reciprocal and maxOffset.

The size of that row table is the problem. Its offset vector has height x samples entries of four bytes each, and nothing in ZoomRows bounds that product. The comment on kMaxTableEntries says that the tables hold samples x width entries, and that the plain path runs beyond 2^22 of them. That describes the column tables only. The guard that uses the constant probably follows the comment and looks at the width, so a tall picture passes it whatever its height.

Take a picture 1 pixel wide and 10,000,000 rows high, blurred with 64 samples. By the formula in the comment its column tables need 64 entries, which is far below 2^22. ZoomRows, however, allocates 640,000,000 offsets, which is 2.56 GB, and another 120 MB for the three per-row vectors. The picture itself is 40 MB. The vectors are filled with initial values on construction, so this memory is really touched and not just reserved.

A less extreme case shows the same imbalance. A strip 32 pixels wide and 200,000 rows high is 25.6 MB, and with 64 samples its row offsets take 51.2 MB, twice the picture. If an allocation of this kind fails, std::vector throws std::bad_alloc. The header promises that ZoomBlurFast returns 1 and mentions no such failure, and a blur that reads one picture and writes another should not need this much extra memory.

The cause is that the row table is complete although the loop never needs it to be. ZoomBlurFastOn visits target rows in order, and for each y it copies the pointer from rows.Offsets(y) and three scalars into a ZoomRow. Once that row is drawn, its entries are not used by the loop again. Columns are different, because every target row uses all of them, so tabulating the columns once per call is right.

The obvious small remedy is a second limit, samples x height against kMaxTableEntries, with ZoomBlurPlain as the fallback. I reject it because it would move tall pictures that run fast today onto the plain path, and it would do so only to protect a table that is not needed. Processing rows in bands with a bounded table would also work, but it adds a second loop and a band size to choose, and it saves no arithmetic.

Instead, I work out the row samples when the loop reaches the row. ZoomRow takes over this job. It is constructed once per call with the scales, the two pictures and the dimensions, and it owns one rowOffsets vector of scales.size() entries. A MoveTo(y) member fills in the offsets, rowInside, rowReciprocal, maxRowOffset and line for one target row. ZoomRows then has no purpose left and goes away.

This costs no extra sampling work. The ZoomRows constructor already calls ZoomSampleCoordinate for each row until the first sample outside, and MoveTo makes the same calls with the same arguments, only spread over the loop. The vector is allocated once and reused, so there is no allocation per row either. For the 10,000,000-row picture, the offsets now take 64 entries, or 256 bytes, and the three values per row become three scalars.

Reusing the vector brings one difference that needs care. Today, entries past the first outside sample are 0, because each row has its own zeroed slots. With a reused vector they hold whatever an earlier row left there. The row functions therefore must not read rowOffsets at or beyond rowInside. The old comment already says that an offset is defined only for k < inside[y], and the row functions probably limit their sample loops accordingly, but I have to check this in each of them. I state the rule in the member comment.

A small example makes this concrete. With height 100 and width 10 the centre row is 50. For y = 97 the samples fall on rows 97, 98 and 99, and the fourth one rounds to row 100, which is outside. So rowOffsets starts with 970, 980, 990 and rowInside is 3. For y = 98 the samples fall on rows 98 and 99, which gives 980 and 990 with rowInside 2. The old table has 0 in the third slot for this row, while the reused vector still has 990 from the row before. The valid entries, the count and the reciprocal 0.5 are the same either way.

maxRowOffset needs the same attention, since it is a running maximum. MoveTo has to set it and rowInside back to 0 before looping. Otherwise, in a later row, the maximum would still include offsets from rows already drawn. In the example it is 990 for y = 98, exactly what maxOffset[98] holds today. Sample 0 is the pixel itself, so rowInside is at least 1 and the reciprocal never divides by zero.

The row functions take a const ZoomRow& and can keep the member names they use now, because indexing a vector reads like indexing a pointer. Only the two aggregates that store a raw pointer need adjusting. BlockSamples and WideBlockSamples are initialised from row.rowOffsets, so they now receive row.rowOffsets.data(). The vector is never resized after construction, so that pointer stays valid while a block is drawn.

Two comments become wrong or misleading and have to follow. The introduction at the top says that columns and rows are both tabulated once per call, which is then true of the columns only. The comment on kMaxTableEntries should say that it concerns the column tables, and why the rows need no limit. The constant keeps its value, so which pictures take the plain path does not change.

Tests should pin down that the output stays identical. ZoomBlur_test.cpp already runs ZoomBlurFastOn for a named path, which is the right entry point. A tall, narrow picture with enough samples that rowInside both grows and shrinks between neighbouring rows would exercise the reused vector, since any stale offset or stale maximum would matter there. Comparing it with ZoomBlurPlain on each available path is enough, and no test has to allocate gigabytes to show that the table is gone.

@@ -1,6 +1,7 @@
 // The fast zoom blur. Sample k of target pixel (x, y) is the source pixel at column C_k(x)
-// and row R_k(y): the columns depend only on x and the rows only on y, so both are tabulated
-// once per call, and a pixel takes min(count of x, count of y) samples. The sums are exact
+// and row R_k(y): the columns depend only on x and the rows only on y, so the columns are
+// tabulated once per call and the rows are worked out once per target row, and a pixel takes
+// min(count of x, count of y) samples. The sums are exact
 // integers, so the order in which they are added does not matter; each target pixel's sums
 // stay in registers while its samples are added, sample after sample.
 //
@@ -25,7 +26,8 @@
 // code) of sixteen.
 constexpr size_t kBlock = 8;
 constexpr size_t kWideBlock = 16;
-// The tables hold samples x width entries; beyond this many the plain path runs instead.
+// The column tables hold samples x width entries; beyond this many the plain path runs
+// instead. The height needs no such limit: only the samples of one target row are held.
 constexpr size_t kMaxTableEntries = size_t{1} << 22;
 
 // Where the samples of every column lie, for blocks of `lanes` columns.
@@ -108,49 +110,57 @@
   }
 }
 
-// Where the samples of every row lie, as offsets row x width into the picture.
-struct ZoomRows {
-  ZoomRows(const std::vector<float>& scales, int32_t height, int32_t width)
-      : samples(scales.size()),
-        inside(static_cast<size_t>(height), 0),
-        reciprocal(static_cast<size_t>(height), 1.0f),
-        offset(static_cast<size_t>(height) * samples, 0),
-        maxOffset(static_cast<size_t>(height), 0) {
-    const int32_t centre = height / 2;
-    for (int32_t y = 0; y < height; ++y) {
-      int32_t count = 0;
-      for (size_t k = 0; k < samples; ++k) {
-        const int64_t sample = ZoomSampleCoordinate(scales[k], centre, y, height);
-        if (sample < 0) break;
-        const int32_t rowOffset = static_cast<int32_t>(sample) * width;
-        offset[static_cast<size_t>(y) * samples + k] = rowOffset;
-        maxOffset[static_cast<size_t>(y)] = std::max(maxOffset[static_cast<size_t>(y)], rowOffset);
-        ++count;
-      }
-      inside[static_cast<size_t>(y)] = count;
-      reciprocal[static_cast<size_t>(y)] = 1.0f / static_cast<float>(count);
-    }
-  }
-  const int32_t* Offsets(int32_t y) const { return &offset[static_cast<size_t>(y) * samples]; }
-
-  size_t samples;
-  std::vector<int32_t> inside;     // [y]: the samples of row y before the first outside
-  std::vector<float> reciprocal;   // [y]: float(1 / inside[y])
-  std::vector<int32_t> offset;     // [y x n + k]: row of sample k times width, for k < inside[y]
-  std::vector<int32_t> maxOffset;  // [y]: the largest of them
-};
-
-// What one row of the target needs.
+// What one row of the target needs. One object serves all rows in turn: MoveTo works out where
+// the samples of a row lie when that row is reached, so the memory held does not grow with the
+// height of the picture.
 struct ZoomRow {
-  const int32_t* rowOffsets;  // of the samples of this row
-  int32_t rowInside;          // samples of this row before the first outside
-  float rowReciprocal;        // float(1 / rowInside)
-  int32_t maxRowOffset;       // the largest of rowOffsets
+  // The scales and both pictures must outlive the object; MoveTo comes before any other use.
+  ZoomRow(const std::vector<float>& scales, uint32_t* target, const uint32_t* source,
+          int32_t width, int32_t height)
+      : scales(scales),
+        target(target),
+        source(source),
+        pixelCount(PixelCount(width, height)),
+        width(width),
+        height(height),
+        rowOffsets(scales.size(), 0) {}
+
+  // Makes this the row y of the target.
+  void MoveTo(int32_t y);
+
+  // The same for every row.
+  const std::vector<float>& scales;
+  uint32_t* target;
   const uint32_t* source;
   size_t pixelCount;
   int32_t width;
-  uint32_t* line;  // the target row
+  int32_t height;
+
+  // Of the current row.
+  // rowOffsets[k]: the row of sample k times width, for k < rowInside; the entries from
+  // rowInside on are left over from earlier rows and mean nothing.
+  std::vector<int32_t> rowOffsets;
+  int32_t rowInside = 0;      // samples of this row before the first outside
+  float rowReciprocal = 1.0f;  // float(1 / rowInside)
+  int32_t maxRowOffset = 0;   // the largest of rowOffsets[k] for k < rowInside
+  uint32_t* line = nullptr;   // the target row
 };
+
+void ZoomRow::MoveTo(int32_t y) {
+  const int32_t centre = height / 2;
+  rowInside = 0;
+  maxRowOffset = 0;
+  for (size_t k = 0; k < scales.size(); ++k) {
+    const int64_t sample = ZoomSampleCoordinate(scales[k], centre, y, height);
+    if (sample < 0) break;
+    rowOffsets[k] = static_cast<int32_t>(sample) * width;
+    maxRowOffset = std::max(maxRowOffset, rowOffsets[k]);
+    ++rowInside;
+  }
+  // Sample 0 is the row itself, so rowInside is at least 1.
+  rowReciprocal = 1.0f / static_cast<float>(rowInside);
+  line = target + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
 
 void ZoomRowScalar(const ZoomColumns& columns, const ZoomRow& row) {
   for (size_t x = 0; x < static_cast<size_t>(row.width); ++x) {
@@ -374,7 +384,7 @@
                    _mm256_setzero_si256()};
   const size_t entry = block * columns.samples;
   const BlockSamples samples = {row.source,
-                                row.rowOffsets,
+                                row.rowOffsets.data(),
                                 &columns.base[entry],
                                 &columns.offset[entry * kBlock],
                                 &columns.narrow[entry],
@@ -525,7 +535,7 @@
                      _mm512_setzero_si512()};
   const size_t entry = block * columns.samples;
   const WideBlockSamples samples = {row.source,
-                                    row.rowOffsets,
+                                    row.rowOffsets.data(),
                                     &columns.base[entry],
                                     &columns.offset[entry * kWideBlock],
                                     &columns.narrow[entry],
@@ -616,18 +626,9 @@
   }
   const std::vector<float> scales = ZoomScales(samples);
   const ZoomColumns columns(scales, width, path == ZoomBlurPath::kAvx512 ? kWideBlock : kBlock);
-  const ZoomRows rows(scales, height, width);
+  ZoomRow row(scales, target, source, width, height);
   for (int32_t y = 0; y < height; ++y) {
-    const size_t rowIndex = static_cast<size_t>(y);
-    ZoomRow row;
-    row.rowOffsets = rows.Offsets(y);
-    row.rowInside = rows.inside[rowIndex];
-    row.rowReciprocal = rows.reciprocal[rowIndex];
-    row.maxRowOffset = rows.maxOffset[rowIndex];
-    row.source = source;
-    row.pixelCount = count;
-    row.width = width;
-    row.line = target + rowIndex * width;
+    row.MoveTo(y);
     switch (path) {
 #if defined(UIANIM_FILTER_AVX2)
       case ZoomBlurPath::kAvx2:
